The bottom placement check in CaptionIsPlacedAtTopMiddleOrBottom cannot fail. It expects the caption's ink to end above the last row inside the bevel, but the measured area already leaves that row out, so a caption running into it still passes. The caption text also has no letters reaching below the baseline, so its ink stays well away from the edge being checked.

Make the check able to catch a caption that touches the bottom edge, and have the test notice when the bottom or middle caption is drawn with a different extent than the top one. The panel itself stays as it is.

captionInk renders a 70 by 120 panel and returns the bounds of the pixels that differ from kFace. The inner rectangle is QRect(1, 1, 68, 118), so it covers rows 1 to 118 and columns 1 to 68. The scan does not use that rectangle as it is. It passes inner->adjusted(0, 0, -1, -1), which ends at row 117 and column 67. The comment beside it states that the last row and column are left out, but gives no reason for it.

That omission defeats the check on the bottom caption. innerBottom is exclusive and equals 119, so EXPECT_LT(bottom.bottom(), innerBottom - 1) asks for a value below 118. inkBounds can return at most 117 for the area it is given, so the condition holds whatever the panel draws. Even a null rectangle satisfies it, because the bottom of a null QRect is -1.

The equality on bottom.top() is a real check, and it catches a caption that moves as a whole. It only looks at the first row of ink, though. If the lines were spaced more widely than the measured text height, or if the last line were cut off, the first row could still be right while the end of the caption was wrong. The EXPECT_LT is the line meant to cover that end, so I want to repair it rather than drop it as redundant.

The direct repair is to scan the whole inner rectangle. Lowering the limit to fit the shorter scan would be the other way, but then the row that must stay empty would still go unseen. Scanning all of it is safe only if the inner rectangle contains none of the bevel, so I check that first. Before the caption is set, the same area of the same panel must give a null rectangle. With a default one-pixel bevel the shadow lies in row 119 and column 69, just outside the area. After that check, any ink found in it belongs to the caption.

The text needs attention too. The last word of "one two three four" has no descenders, so its ink stops around the baseline, a few rows short of the end of the text box. A small overrun would then still stay clear of row 118. With "one two three eighty" the last line always contains a g and a y, whichever way the words wrap, so its ink goes below the baseline and close to the end of the box. The wrapping assertion keeps its meaning, since the longer caption needs at least as much room.

Take the example height of 42 that the test's comment uses. The bottom text box starts at row 119 - 42 - 1 = 76 and ends at row 117, so row 118 stays free and the check passes. Now suppose the last line is drawn lower, so that a descender reaches row 118. The present scan stops at 117, reports at most 117 and passes. The full scan reports 118, and 118 < 118 is false, so the test fails as it should.

I also want a lower limit, so that the check cannot go quiet again if someone swaps the caption for one without descenders. The box ends at innerBottom - 2, and the font's descent gives the number of rows below the baseline, so the ink must end beyond innerBottom - 2 - descent. With a descent of 3, for instance, that means beyond row 114. This limit also rejects a null rectangle. The descent has to come from the same font as the line height in the wrapping assertion, so both can share one QFontMetrics object.

Finally, the three placements draw the same wrapped text at different heights, so their ink should have the same size. Comparing the sizes of the bottom and middle bounds with the top one pins down a line that is clipped or spaced differently, which the first row alone does not show. The description of inkBounds also needs correcting: it speaks of an `ink` colour, while the function takes a background and reports whatever differs from it. It should say as well that pixels outside the area go unseen, because that is the trap this test falls into.

@@ -54,7 +54,9 @@
     }
 }
 
-// The rectangle holding every pixel of `ink` colour, or a null rectangle.
+// The rectangle holding every pixel of `area` that differs from `background`, or a null rectangle.
+// Pixels outside `area` are not looked at, so a check on where the ink ends can fail only when the
+// area goes on past that place.
 QRect inkBounds(const QImage& image, const QRect& area, QRgb background)
 {
     // A pixel counts as ink when it differs from the background, so antialiased glyph edges count
@@ -223,17 +225,22 @@
     // apart.
     panel.resize(70, 120);
     panel.setFont(platform::makeFont(QStringLiteral("DejaVu Sans"), -12));
-    panel.setCaption(QStringLiteral("one two three four"));
+    *inner = QRect(1, 1, 68, 118);
+    // Without a caption the inner area is plain face up to and including its last row and column,
+    // so any ink found there once the caption is set belongs to the caption.
+    EXPECT_EQ(inkBounds(render(panel), *inner, kFace), QRect()) << "the area inside the bevel is not plain";
+    // The last word has descenders, which bring the ink of the last line close to the end of the
+    // text box.
+    panel.setCaption(QStringLiteral("one two three eighty"));
     panel.setVerticalAlignment(alignment);
     const QImage image = render(panel);
-    *inner = QRect(1, 1, 68, 118);
     *textHeight = QFontMetrics(panel.font())
                       .boundingRect(*inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
                                     panel.Caption())
                       .height();
-    // The scan stays inside the bevel, whose lines would otherwise count as ink, and also leaves
-    // out the last inner row and column.
-    return inkBounds(image, inner->adjusted(0, 0, -1, -1), kFace);
+    // The scan stays inside the bevel, whose lines would otherwise count as ink, but covers all of
+    // the inner area. Leaving out its last row would hide a caption that runs into it.
+    return inkBounds(image, *inner, kFace);
 }
 
 TEST(Mrpanel, CaptionIsPlacedAtTopMiddleOrBottom)
@@ -243,7 +250,8 @@
     const QRect top = captionInk(vaTop, &inner, &textHeight);
     ASSERT_FALSE(top.isNull());
     // The font's height is that of one line, so a larger text height proves wrapping.
-    ASSERT_GT(textHeight, QFontMetrics(platform::makeFont(QStringLiteral("DejaVu Sans"), -12)).height())
+    const QFontMetrics metrics(platform::makeFont(QStringLiteral("DejaVu Sans"), -12));
+    ASSERT_GT(textHeight, metrics.height())
         << "the caption wraps onto several lines";
     // QRect::bottom() would give 118 here; the placement formulas need 1 + 118 = 119.
     const int innerBottom = inner.top() + inner.height();  // exclusive
@@ -254,10 +262,18 @@
     // images and cancels out in the difference. With a text height of 42, for example, the shift
     // is 119 - 42 - 1 - 1 = 75, and for the middle placement below (78 >> 1) - 1 = 38.
     EXPECT_EQ(bottom.top() - top.top(), innerBottom - textHeight - 1 - inner.top());
+    // The last inner row, innerBottom - 1, is scanned too, so a caption that reaches it fails here.
     EXPECT_LT(bottom.bottom(), innerBottom - 1);
+    // The text box ends at row innerBottom - 2, and its last descent() rows lie below the baseline.
+    // Ink in those rows shows that the check above is made on the descenders.
+    EXPECT_GT(bottom.bottom(), innerBottom - 2 - metrics.descent());
+    // The placement moves the text and nothing else. A line cut off or spaced differently would
+    // change the size of the ink.
+    EXPECT_EQ(bottom.size(), top.size());
     const QRect middle = captionInk(vaCenter, &inner, &textHeight);
     EXPECT_EQ(middle.top() - top.top(), ((inner.top() + innerBottom - textHeight) >> 1) - inner.top());
     EXPECT_EQ(middle.left(), top.left());
+    EXPECT_EQ(middle.size(), top.size());
 }
 
 TEST(Mrpanel, FrameOfItsOwnShiftsAndClipsTheDrawing)
